When the data folder cannot be created, the message always gives the same advice: check write permission and free disk space. That misleads a user whose real obstacle is a file already using the name, or a link to a disk that is not connected. It also calls whichever folder failed the data folder, even when that is only one of its parents. The message should name the whole data folder and the folder where creation stopped. It should give advice that fits an occupied name, a broken link, a full disk or missing permission, with the general advice kept for other causes.

Callers use the text that `locate` leaves in `error` as their explanation of why there is no data folder: both the main form and the collector pass in a string for it. The header promises the reason in the user's words. Today `makeFolder` builds that text, and it has one sentence for every failure: check that you may write to the parent folder and that the disk has free space. Only the `strerror` text at the end differs, and that part is addressed to support.

For several ordinary failures the sentence is simply wrong. `mkdir` returns `EEXIST` when a regular file has the name, and also when a symbolic link has it but its target is gone. In both cases `QFileInfo(path).isDir()` is false, so the function falls through to the advice about permissions and space. A user can check both, find both in order, and still be stuck. The link case is a likely one, because linking a data folder to another disk is a common arrangement and that disk may not be connected.

The second problem is the name in the message. `makeFolder` only knows the path it was given, yet it calls that path the data folder. Suppose the override is `/mnt/site/data`, and `/mnt/site` is a link to the missing `/media/disk`. Parents are created first, so creation stops at `/mnt/site`. The present text says that the data folder `/mnt/site` could not be created and asks the user to check `/mnt` and the free space. With the new lines, the text says that the data folder `/mnt/site/data` could not be created. It goes on to say that the link `/mnt/site` points to `/media/disk`, which is missing or unavailable, and suggests connecting the disk or correcting the link.

There is a smaller fault in the parent's name. The last `makeFolder` call in `locate` receives a path that ends with a separator, and `QFileInfo::absolutePath()` for such a path gives the folder itself, not its parent. For `/home/u/x/` the present text therefore tells the user to check write permission in `/home/u/x`, the folder that was not created. I run `QDir::cleanPath` on the path at the top of `makeFolder`, so that `mkdir`, the `isDir()` check and the message all use `/home/u/x`, and the parent comes out as `/home/u`.

The `errno` handling needs care once the advice depends on it. At present `errno` is read again for `strerror` after `isDir()` may have run. For a broken link, that lookup can replace `EEXIST` with the error of its own failed `stat`. I copy `errno` into `code` straight after `mkdir` and use only that copy, both for choosing the advice and for the support details.

The choice of advice goes into a function of its own, which takes the path and the error code. `EEXIST` splits on `isSymLink()`, since a file in the way and a broken link need different remedies. `ENOSPC` and `EDQUOT` both mean that the user has no room left, so they share one text. `EACCES` and `EPERM` share the text about write permission in the parent. Everything else, a read-only disk for example, keeps the general advice, now preceded by the name of the folder that was not created. I prefer an honest general text there to guessing at rare codes.

For the headline I could pass the final folder down through `makeFolder` and its recursive companion. That would add a parameter to each call only so that one sentence can use it. Instead, the present body of `locate` becomes an internal function that returns the folder and leaves the obstacle, and `locate` becomes a short wrapper that puts the headline in front. The folder-building steps and their calls stay exactly as they are.

The contract for callers holds. `locate` still accepts a null `error`, still returns the folder even when creation fails, and still leaves a string alone if it already holds text. The first obstacle wins, because `makeFolder` fills its string only while it is empty. This matters because `locate` carries on to the inner folder after an outer one fails, and the later failure would only be a consequence of the first. The opening words, the blank line and the support label are unchanged.

Paths in the message become absolute, which helps when the override is relative, because the user then sees where the program was actually looking. The returned folder is not altered by this. Both paths go in through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A test should set an override below a regular file and expect the text to contain both the full folder and the file's path, and to say that the name is occupied. A second should use a dangling link and expect its target in the text. A third should check that an `error` that already has text is left as it was, and that a successful call leaves an empty one empty. The permission case needs a run without root rights, so it should be skipped otherwise.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What keeps the folder from being created and what to do about it, in the user's words.
+QString advice(const QString& path, int code)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString parent = QDir::toNativeSeparators(info.absolutePath());
+    switch (code) {
+    case EEXIST:
+        if (info.isSymLink()) {
+            return QStringLiteral("Ссылка \"%1\" указывает на \"%2\", но такой папки нет или она "
+                                  "недоступна. Подключите нужный диск или исправьте ссылку.")
+                .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        return QStringLiteral("Имя \"%1\" уже занято файлом. Переименуйте этот файл или "
+                              "перенесите его в другое место.").arg(name);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Для папки \"%1\" не хватает места на диске. Освободите место и "
+                              "повторите попытку.").arg(name);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Папка \"%1\" не создана: у вас нет права записи в папку \"%2\".")
+            .arg(name, parent);
+    default:
+        return QStringLiteral("Папка \"%1\" не создана. Проверьте, что у вас есть право записи в "
+                              "папку \"%2\" и на диске есть свободное место.").arg(name, parent);
+    }
+}
+
 QString& overrideFolder()
 {
     static QString folder;
@@ -21,19 +50,22 @@
 }
 
 // Creates the folder with the owner-only mode when it is missing; true when it exists after.
+// The first folder that fails leaves its obstacle in `error`.
 bool makeFolder(const QString& path, QString* error)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), S_IRWXU) == 0 || (errno == EEXIST && QFileInfo(path).isDir())) {
+    const QString folder = QDir::cleanPath(path);
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), S_IRWXU) == 0) {
         return true;
     }
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Kept at once: looking at the folder may change errno.
+    const int code = errno;
+    if (code == EEXIST && QFileInfo(folder).isDir()) {
+        return true;
+    }
     if (error && error->isEmpty()) {
-        *error = QStringLiteral("Не удалось создать папку данных \"%1\". Проверьте, что у вас есть "
-                                "право записи в папку \"%2\" и на диске есть свободное место."
-                                "\r\n\r\nСведения для службы поддержки: %3")
-                     .arg(QDir::toNativeSeparators(path),
-                          QDir::toNativeSeparators(QFileInfo(path).absolutePath()), reason);
+        *error = QStringLiteral("%1\r\n\r\nСведения для службы поддержки: %2")
+                     .arg(advice(folder, code), QString::fromLocal8Bit(std::strerror(code)));
     }
     return false;
 }
@@ -52,9 +84,8 @@
     return makeFolder(clean, error);
 }
 
-} // namespace
-
-QString locate(QString* error)
+// The data folder, created when missing; what stops that is left in `error`.
+QString prepareFolder(QString* error)
 {
     if (!overrideFolder().isEmpty()) {
         QString folder = overrideFolder();
@@ -74,6 +105,19 @@
     makeFolder(folder, error);
     folder += QStringLiteral("Kvarnel/");
     makeFolder(folder, error);
+    return folder;
+}
+
+} // namespace
+
+QString locate(QString* error)
+{
+    QString obstacle;
+    const QString folder = prepareFolder(&obstacle);
+    if (error && error->isEmpty() && !obstacle.isEmpty()) {
+        *error = QStringLiteral("Не удалось создать папку данных \"%1\". %2")
+                     .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()), obstacle);
+    }
     return folder;
 }
 
